The battle object hookup tests check indices outside the valid range, but do not show that its two ends, 0 and 39, work. An off-by-one that cut off object 39 would go unnoticed. They also do not show that an object's gimmicks are looked up afresh when a service is called.

Please cover damage and maximum hit points for objects 0 and 39, for two owners that trade object indices between calls, and for a different gimmick set being installed and the first one put back. The existing checks stay, and the opening comment should mention the fresh lookup.

The damage test ends on index 40. The tower is given `battleWord` 40, `damageBattleObject(40, 30)` is called, and the durability of `gimmicks_[2]` must still be 100. That is a good check of the upper limit, but only from the outside. If the range check were written one too tight and also refused 39, this assertion would still pass.

The hit point test has the same shape. It ends with refusals for 5, -1 and 40, and the lines just before them get 200 for a bound object. Nothing there asks about either end of the valid range. The AI services describe battle objects as 0 to 39, so 0 and 39 are the indices where an off-by-one would show, and both should be seen to succeed.

For damage, I put the new steps after the check on 40 and not before it. That check expects an untouched 100, and hitting the tower's gimmick first would force me to change the number. Afterwards, the tower takes 39 and a hit of 30 must bring the gimmick from 100 to 70, with 100 as the previous value. It then takes 0, and another 30 must bring it from 70 to 40, with 70 as the previous value. Under the present lines neither call is made, so a service that ignored 39 passes. With the new lines it fails, because the durability stays at 100 where 70 is expected.

For hit points, one detail matters. The variable `most` already holds 200 when the refusals run, and 200 is also the right answer for the tower under its new index. A service that returned true without writing its output would therefore look correct. I set `most` to 0 before each of the two questions, so the 200 has to come from that call. I use the tower for both ends because its maximum differs from its starting durability of 100, so an answer taken from the wrong field would be noticed too.

The opening comment says that the services look through the installed gimmick set and match on the owner's `battleWord`. An implementation that remembered its first match for an index could still get through much of a test that keeps its bindings fixed. So I have one case in which the camp and the tower trade indices after a first hit. Object 3 takes 30, which leaves the camp's gimmicks at 70. After the trade, object 3 takes 10, and only the tower's gimmick may drop, to 90. A remembered match would give 60 for the camp's gimmicks and leave the tower's at 100. The maximums must trade as well: 200 for object 3 and 100 for object 4.

The other input to the lookup is the set itself. A second case installs an empty set and expects object 3 to have no maximum and a hit on it to leave the first set's gimmick at 100. Putting the first set back must make object 3 answer 100 again and let the same hit bring the gimmick to 70. The second half matters, because otherwise a service that had simply stopped working would satisfy the first half. I use `EXPECT_FALSE` while the empty set is installed, not an assertion that leaves the test, so the fixture's set is always put back before the local one is destroyed.

I leave two things out on purpose. I do not assert that the hit point question refuses 40 when a gimmick's owner carries 40, because the service's description only promises false when no gimmick is bound, and whether it has its own range check still has to be checked. I also do not call the services with no set installed, since the opening comment makes an installed set a precondition.

Nothing else has to change. The new steps use the fixture's existing owners and gimmicks and functions the tests probably call already, so no include is needed. The opening comment gains a sentence saying that the set and `battleWord` are read at each call, because the new cases now depend on that and a reader should find it stated there.

@@ -2,7 +2,8 @@
  * Checks that damage and hit point questions about a battle object reach the stage gimmicks bound
  * to it. The services take an object index, look through the installed gimmick set and pick the
  * gimmicks whose owner carries that index in battleWord. The set must therefore be installed and
- * filled before a service is called.
+ * filled before a service is called. Both the set and battleWord are read again at each call, so an
+ * owner may change its object, or another set be installed, between two calls.
  */
 #include "game/battle/scene/battle_object_hookup.h"
 
@@ -68,6 +69,15 @@
   // The tower now carries 40 itself, so only the range check keeps its gimmick from being hit.
   services_.damageBattleObject(40, 30);
   EXPECT_FLOAT_EQ(gimmicks_[2].durability, 100.0f);
+  // 39 and 0 are the ends of the valid range, so the same gimmick is hit through either.
+  tower_.battleWord = 39;
+  services_.damageBattleObject(39, 30);
+  EXPECT_FLOAT_EQ(gimmicks_[2].durability, 70.0f);
+  EXPECT_FLOAT_EQ(gimmicks_[2].previousDurability, 100.0f);
+  tower_.battleWord = 0;
+  services_.damageBattleObject(0, 30);
+  EXPECT_FLOAT_EQ(gimmicks_[2].durability, 40.0f);
+  EXPECT_FLOAT_EQ(gimmicks_[2].previousDurability, 70.0f);
 }
 
 TEST_F(BattleObjectHookupTest, AnObjectsMostHitPointsAreItsFirstBoundGimmicks) {
@@ -81,6 +91,46 @@
   EXPECT_FALSE(services_.battleObjectMaxHitPoints(5, &most)) << "no gimmick bound";
   EXPECT_FALSE(services_.battleObjectMaxHitPoints(-1, &most));
   EXPECT_FALSE(services_.battleObjectMaxHitPoints(40, &most));
+  // Both ends of the valid range answer; most is cleared so that an old 200 cannot pass for one.
+  tower_.battleWord = 39;
+  most = 0.0f;
+  ASSERT_TRUE(services_.battleObjectMaxHitPoints(39, &most));
+  EXPECT_FLOAT_EQ(most, 200.0f);
+  tower_.battleWord = 0;
+  most = 0.0f;
+  ASSERT_TRUE(services_.battleObjectMaxHitPoints(0, &most));
+  EXPECT_FLOAT_EQ(most, 200.0f);
+}
+
+TEST_F(BattleObjectHookupTest, OwnersThatTradeObjectsTakeTheirGimmicksAlong) {
+  services_.damageBattleObject(3, 30);
+  camp_.battleWord = 4;
+  tower_.battleWord = 3;
+  // Object 3 is the tower's now, so the camp's gimmicks stay at the 70 of the first hit.
+  services_.damageBattleObject(3, 10);
+  EXPECT_FLOAT_EQ(gimmicks_[0].durability, 70.0f);
+  EXPECT_FLOAT_EQ(gimmicks_[1].durability, 70.0f);
+  EXPECT_FLOAT_EQ(gimmicks_[2].durability, 90.0f);
+  float most = 0.0f;
+  ASSERT_TRUE(services_.battleObjectMaxHitPoints(3, &most));
+  EXPECT_FLOAT_EQ(most, 200.0f);
+  ASSERT_TRUE(services_.battleObjectMaxHitPoints(4, &most));
+  EXPECT_FLOAT_EQ(most, 100.0f);
+}
+
+TEST_F(BattleObjectHookupTest, OnlyTheInstalledSetsGimmicksAreReached) {
+  auto empty = std::make_unique<StageGimmickSet>();
+  InstallDefaultStageGimmickSet(empty.get());
+  float most = 0.0f;
+  EXPECT_FALSE(services_.battleObjectMaxHitPoints(3, &most));
+  services_.damageBattleObject(3, 30);
+  EXPECT_FLOAT_EQ(gimmicks_[0].durability, 100.0f);
+  // Put back, the first set answers again.
+  InstallDefaultStageGimmickSet(set_.get());
+  ASSERT_TRUE(services_.battleObjectMaxHitPoints(3, &most));
+  EXPECT_FLOAT_EQ(most, 100.0f);
+  services_.damageBattleObject(3, 30);
+  EXPECT_FLOAT_EQ(gimmicks_[0].durability, 70.0f);
 }
 
 }  // namespace
